The headless benchmark runs the grid tool with and without --wav-out, but its report says little about what the recording costs. It shows one CPU figure for user and system time together, and nothing about the file that was written, so a run that left no file looks the same as one that wrote a large one. Please report user and system time separately beside the existing total. For runs with --wav-out, also report the size of the recording, visibly marked when the file is missing, and the throughput when there is data. Existing counters must keep their names and meaning.

The benchmark compares two runs of the same key script, one with --wav-out and one without, and the opening comment says that the recording is written by a thread of its own. The comparison is therefore about the cost of that writer. What the report offers for it is wall time, cpu_s, peak_MB and exit. None of these says how much the writer produced, and cpu_s is already a sum when it reaches the report.

The sum is made in RunGrid, where ru_utime and ru_stime are added straight into m.cpu_seconds. The kernel delivers the two values separately, and the split is lost at that point. For this comparison the split matters: time spent mixing or converting samples shows up mostly as user time, while time spent in write calls shows up as system time. If cpu_s rises between the two variants, the present report cannot tell which of the two grew.

The recording has the opposite problem, because its size is never read at all. RunGrid passes the path of all.wav to the child and does not look at it again. If the child exits with 0 but writes no file, the report has the same counters as a good run, and the variant labelled "with --wav-out" would quietly measure something else. A size counter closes that hole and also gives the wall time something to be set against.

I keep the two times as separate fields in Measured and form the total where cpu_s is reported. A third field for the sum would only repeat the other two. The counter cpu_s keeps its name and value, so anyone comparing with earlier figures loses nothing, and user_s and sys_s appear beside it for both variants, since the difference between the variants is what a reader wants. For the throughput I use SetBytesProcessed instead of dividing by hand, because the library already knows the manual time given through SetIterationTime and prints the rate in its usual form as bytes_per_second.

The size comes from std::filesystem::file_size in its std::error_code form, so a missing file becomes a value and not an exception that ends the whole benchmark. I use -1 for that case, as the exit counter already does for a child that did not exit normally. An empty file gives 0 and stays distinct from a missing one. The field is a 64-bit integer on purpose: the generated script waits 366 units per key on average, which are probably milliseconds, so 100,000 keys cover about ten hours of virtual time. If the recording includes the pauses, its size can easily pass what 32 bits hold.

Two details of order matter. The size has to be read after m.seconds is computed, so that the query does not enter the measured time; the place where the CPU times are filled in satisfies that. Any old all.wav must also be removed before the child starts, because the iterations of one benchmark share a directory, and a failed later run could otherwise be credited with the file of an earlier one. I do this where the arguments are built, which is before the spawn.

Take a child that uses 40 s of user time and 5 s of system time, runs for 48 s and leaves a recording of 1,006,632,960 bytes. Today the report gives cpu_s as 45 and does not mention the file. With the change cpu_s is still 45, user_s is 40, sys_s is 5, wav_MB is 960 and bytes_per_second is 20 MiB per second. Now take a child that exits with 0 and leaves no file. Today it cannot be told from a good run by its counters, whereas afterwards wav_MB is -1 and no rate is printed.

The rate has its own edge cases. The library divides the bytes of all iterations by the time of all iterations, so I add up the sizes in the loop, while wav_MB describes the last run, as the other counters do. I set the rate only when the sum is above zero. Otherwise a child that never started, with 0 s and 0 bytes, would lead to a division of zero by zero. The variant without --wav-out gets neither wav_MB nor a rate, because a -1 there would suggest a failure.

This is a measuring program, so I would check its output instead of adding a unit test. The points to confirm are that cpu_s equals user_s plus sys_s, that wav_MB agrees with the real file size divided by 1024 twice, and that the variant without --wav-out gains just the two time counters. The opening comment lists what is measured, so it has to mention the new figures as well.

@@ -1,14 +1,19 @@
 // The whole grid tool, headless, on 100,000 random keys: its peak memory and
 // its wall time and CPU time, with and without --wav-out (everything played
-// in one file, written by a thread of its own).
+// in one file, written by a thread of its own). User and system time are also
+// given apart, and a run with --wav-out adds the size of its file and the rate
+// at which it was written.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/random_keys.h"
@@ -24,17 +29,35 @@
 
 struct Measured {
   double seconds = 0;
-  double cpu_seconds = 0;  // user and system, every thread
+  double user_seconds = 0;    // every thread
+  double system_seconds = 0;  // every thread
   long peak_kb = 0;
+  // The size of the --wav-out file. It stays -1 when none was asked for, and is -1 too when the
+  // run left none.
+  std::int64_t wav_bytes = -1;
   // A raw wait status, not an exit code. The initial -1 does not decode as a normal exit, so a
   // failed spawn shows up as exit -1.
   int status = -1;
 };
 
+// The size in bytes of the file at path, or -1 when it cannot be read.
+std::int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return -1;
+  return static_cast<std::int64_t>(bytes);
+}
+
 Measured RunGrid(const std::string& dir, bool wav_out) {
   std::string script = dir + "/keys.txt";
+  const std::string wav = dir + "/all.wav";
   std::vector<std::string> args = {testsupport::Bin("tavrim18"), "--headless", "--script", script};
-  if (wav_out) args.insert(args.end(), {"--wav-out", dir + "/all.wav"});
+  if (wav_out) {
+    // A file left by an earlier iteration must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    args.insert(args.end(), {"--wav-out", wav});
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -50,7 +73,10 @@
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.peak_kb = ru.ru_maxrss;
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  m.cpu_seconds = secs(ru.ru_utime) + secs(ru.ru_stime);
+  m.user_seconds = secs(ru.ru_utime);
+  m.system_seconds = secs(ru.ru_stime);
+  // The child is gone and its time is taken, so the file is final and reading its size is free.
+  if (wav_out) m.wav_bytes = FileBytes(wav);
   return m;
 }
 
@@ -62,11 +88,21 @@
   // The final 0 keeps a value the caller has already set.
   setenv("GARNEL_DATA_ROOT", GARNEL_DATA_ROOT, 0);
   Measured m;
+  std::int64_t total_wav_bytes = 0;  // of every iteration, as the rate is taken over their whole time
   for (auto _ : state) {
     m = RunGrid(dir, wav_out);
     state.SetIterationTime(m.seconds);
+    if (m.wav_bytes > 0) total_wav_bytes += m.wav_bytes;
   }
-  state.counters["cpu_s"] = m.cpu_seconds;
+  state.counters["cpu_s"] = m.user_seconds + m.system_seconds;
+  state.counters["user_s"] = m.user_seconds;
+  state.counters["sys_s"] = m.system_seconds;
+  if (wav_out) {
+    // -1 tells a missing file from an empty one.
+    state.counters["wav_MB"] = m.wav_bytes < 0 ? -1.0 : static_cast<double>(m.wav_bytes) / (1024.0 * 1024.0);
+    // Without any bytes there may be no time either, and so no rate to give.
+    if (total_wav_bytes > 0) state.SetBytesProcessed(total_wav_bytes);
+  }
   state.counters["peak_MB"] = static_cast<double>(m.peak_kb) / 1024.0;
   state.counters["exit"] = WIFEXITED(m.status) ? WEXITSTATUS(m.status) : -1;
   state.SetLabel(wav_out ? "with --wav-out" : "trace only");
